IconDib spells out the blue, green and red bytes of a pixel twice, once for 24-bit icons and once for 32-bit ones, so the two copies can drift apart. State that byte order once, and keep the bitmaps at both depths byte for byte as they are.

The switch over bits has two branches that do nearly the same work. Case 24 stores the low, middle and high bytes of icon.rgb at 3 * x, 3 * x + 1 and 3 * x + 2. The default branch, which serves 32 bits, stores the same three bytes at 4 * x and the two positions after it, then adds an alpha byte. The only real differences are the distance between pixels and the alpha byte, but a reader has to compare six similar expressions to see that. A correction to the byte order would also have to be made twice.

The distance between pixels follows from the depth: bits / 8 is 3 at 24 bits and 4 at 32. I will compute it as pixelBytes next to colourStride, because both are derived from bits and hold for the whole image. The default branch can then serve both depths, with the alpha store conditional on bits == 32. A helper that writes three bytes at a given position would also remove the repetition, but it would keep two branches that differ only in a multiplier. The 4-bit and 8-bit cases store palette indices rather than colours, so they keep their own branches. At 4 bits pixelBytes comes out as 0, which is harmless because only the default branch reads it; a short comment should say so.

The condition on the alpha byte matters. A 24-bit row 16 pixels wide has a colourStride of 48, and its last pixel fills bytes 45 to 47. An unconditional alpha store would land on index 48, past the end of the row. The comment about alpha says "this depth", which would be ambiguous in a shared branch, so it has to name 32 bits.

For a 24-bit icon with rgb 0x123456, the pixel at x = 2 puts 0x56, 0x34 and 0x12 at bytes 6, 7 and 8, both now and afterwards. For a 32-bit icon with rgb 0x00FF00, the pixel at x = 1 puts 0x00, 0xFF and 0x00 at bytes 4 to 6 and, as long as clear is false, 0xFF at byte 7, again in both versions. IconSpec documents 4, 8, 24 and 32 as its depths, so the default branch has no other depth to serve. The existing icon tests already build images at 24 and 32 bits and should pass unchanged; a direct check would compare one pixel's bytes at each depth, plus the zero alpha of the top-left pixel at 32 bits.

@@ -53,6 +53,8 @@
     // Rows are padded to whole 32-bit words: 17 pixels at 24 bits are 408 bits, so (408 + 31) / 32
     // = 13 words, or 52 bytes.
     const int colourStride = (w * bits + 31) / 32 * 4;
+    // 3 at 24 bits and 4 at 32; the palette depths below do not use it.
+    const int pixelBytes = bits / 8;
     for (int row = 0; row < h; ++row) {
         std::string line(colourStride, '\0');
         const bool top = row == h - 1;  // rows go from the bottom
@@ -67,18 +69,13 @@
             case 8:
                 line[x] = 1;
                 break;
-            case 24:
-                line[3 * x] = static_cast<char>(icon.rgb & 0xFF);
-                line[3 * x + 1] = static_cast<char>(icon.rgb >> 8 & 0xFF);
-                line[3 * x + 2] = static_cast<char>(icon.rgb >> 16 & 0xFF);
-                break;
             default:
-                line[4 * x] = static_cast<char>(icon.rgb & 0xFF);
-                line[4 * x + 1] = static_cast<char>(icon.rgb >> 8 & 0xFF);
-                line[4 * x + 2] = static_cast<char>(icon.rgb >> 16 & 0xFF);
-                // Only this depth has alpha, so only here does the top-left pixel differ in the
+                line[pixelBytes * x] = static_cast<char>(icon.rgb & 0xFF);
+                line[pixelBytes * x + 1] = static_cast<char>(icon.rgb >> 8 & 0xFF);
+                line[pixelBytes * x + 2] = static_cast<char>(icon.rgb >> 16 & 0xFF);
+                // Only 32 bits have alpha, so only there does the top-left pixel differ in the
                 // colour data; at the other depths the mask alone makes it transparent.
-                line[4 * x + 3] = static_cast<char>(clear ? 0 : 0xFF);
+                if (bits == 32) line[pixelBytes * x + 3] = static_cast<char>(clear ? 0 : 0xFF);
                 break;
             }
         }
